The key help loses the student's place when its layout changes under them. If the help is already open and scrolled down when the pointer leaves an exam's window, the notice asking for the pointer back sits above the part on screen, so the student never learns why keys are not taken. The text also slides by the notice's height. Changing the window's width rewraps the help and shows a different passage.

The notice should stay in sight while the help scrolls, and the help should keep the passage being read through a leave, a return or a resize.

The overlay scrolls by an index, helpFirstLine, into helpWrapped. That index only means something for one particular wrap, yet layOutHelp builds a new wrap whenever the box changes or leaveCover flips. The present code carries the number over unchanged and only runs it through scrolledFirstLine to keep the box full. Whatever text now stands at that row becomes the top of the view.

The leave notice makes this more than an annoyance. When leaveCover is set, layOutHelp puts kLeaveCoverNotice in front of helpText and wraps both as one text. The comment on the constant says that the help says first why it covers the window, but that only holds while helpFirstLine is 0. scrollHelp resets it to 0 only when the help is not shown, so a help the student has already opened and scrolled keeps its old index.

Here is an example with numbers. In a box 819 pixels wide, with a character counted as 10 pixels, the help wraps to 79 columns. The notice is a blank line and a sentence of 84 characters, so it takes three rows. Suppose the help itself wraps to 60 rows, the box shows 29, and helpFirstLine is 20. The pointer leaves: helpWrapped now has 63 rows, and the box still shows 29 rows from row 20. Those are rows 17 to 45 of the help, counted from 0, without a word of the notice.

The simplest remedy would be to set helpFirstLine to 0 when leaveCover turns on. It shows the notice, but throws away the reading position, and the student would come back to the top of the help. Remembering the old position to restore it would need another member, and it would still let the page keys scroll the notice away while the cover is up.

I prefer to keep the notice at the top of the box and let only the help scroll beneath it. helpFirstLine then counts rows of the help below the notice, so leaving the window does not change what it refers to. In the example the box shows the three rows of the notice and then rows 20 to 45 of the help, and when the pointer returns the view starts at row 20 again.

The limit on scrolling needs no new arithmetic. The notice adds its rows to helpLineCount and takes the same number from the area that scrolls, so the largest first row is still helpLineCount minus helpVisibleLines: 34 in the example while the cover is up, and 31 without it. The existing call to scrolledFirstLine stays right as it is. At the top of the help the drawn text is also what it is today, the notice followed directly by the first help rows.

Two other values do depend on the pinned rows. scrollHelp moves by pageScrollLines(helpVisibleLines), which is 28 lines for a box of 29, because a page leaves one line in common with the page before. With only 26 rows scrolling, a step of 28 would skip two rows that the student never sees, so the page must be counted from the scrolling part, which gives 25. The scroll bar likewise has to run beside the scrolling part and measure only the help, or its thumb would count rows that do not move.

A very low box needs care. If the notice took every row, no help could be reached at all. I therefore cap the pinned rows at helpVisibleLines minus one. Since helpVisibleLines is at least 1, the cap is never negative, and whatever part of the notice does not fit simply scrolls with the help. In such a box the first row is counted from that remainder, so the place kept over a resize is only approximate there, which I accept.

The resize is a separate cause with the same symptom. Suppose every source line of the help takes one row in a wide window and two in a narrow one, and helpFirstLine is 10, so the eleventh source line is at the top. After narrowing, the present code keeps row 10, which is now the start of the sixth source line. To keep the passage, the row has to be translated to 20.

The translation can be made from what is already at hand. helpBoxShown still holds the previous box when the new wrap is made, so both the old and the new column counts are known, and helpWraps most likely still has the old wraps. Walking the source lines of helpText with both row counts finds the line the old row belongs to and where that line starts now. Inside a line that takes several rows I scale the row by the two counts: row 1 of 2 becomes row 2 of 4. Integer division rounds down, so the result always stays within the same source line, and repeated small resizes cannot drift into a neighbouring one.

When the column count does not change, which covers a change of height or of leaveCover alone, both counts are equal and the translation returns the row it was given. It is skipped while helpFirstLine is 0, which also covers the very first layout, when helpBoxShown is still empty and has no meaningful width. The later clamp still applies, so a window that grows until the last page is reached shows the end of the help, as it does now.

The splitting into source lines, the indent rule for "- " and "* ", and the column count all sit inline in layOutHelp. The translation and the count of the notice's rows need exactly the same rules, and a second copy would soon disagree with the wrap. I move them into small functions in the unnamed namespace and have layOutHelp use those too. The class needs no new member, since the number of pinned rows follows from helpBoxShown, helpVisibleLines and helpWrappedForLeave.

There is also a question of timing. drawHelpOverlay calls layOutHelp itself, because the help may have come with that frame. This means drawing can move helpFirstLine, and the frame's key, which probably includes that value, would already have been gathered. I move the call to stepFrameEnd, right after helpShown is decided there. Drawing then only reads the layout. This relies on each screen running stepFrameEnd before showFrame, the order the class documents, and it also refreshes the thumb after scrollHelp has moved the view.

A test should open the help in an exam with leaveCheck on, scroll down, take the pointer out and check that the notice is drawn above the same help row, then bring the pointer back and check that the picture equals the one from before. A second should press Page Down under the cover and check that consecutive views share a row. A third should narrow the window with the help scrolled and check that the top row still belongs to the same source line. The comparison between redrawFrame with layers on and off is worth running in the covered, scrolled state as well.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/gui_tables.h"
 #include "config/settings.h"
@@ -30,11 +32,70 @@
 constexpr uint32_t kToastLeadMs = 1500;
 // A notice the student has to read stays longer (about 6 seconds).
 constexpr uint32_t kNoticeLeadMs = 4500;
-// Over a window the student left, the help says first why it covers it.
+// Over a window the student left, the help says first why it covers it. These
+// lines stay at the top of the box; the help scrolls under them.
 constexpr const char* kLeaveCoverNotice =
     "\n  Bring the pointer back onto the window: keys typed while it is away are not taken.\n";
 // The help label's background until the overlay paints it in the theme's.
 constexpr Rgba kHelpLabelBackground{250, 250, 255, 255};
+
+// The columns the help is wrapped to in `box`: two short of it, so that no
+// line reaches the scroll bar.
+int helpColumns(const SDL_Rect& box) { return std::max(1, box.w / wrapCharWidth(kScreenFontSize) - 2); }
+
+// The lines of `text` without their line breaks; a break that ends the text
+// starts no further line.
+std::vector<std::string> helpSourceLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// One source line of the help wrapped to `columns`; valid until the next wrap.
+const Fn::Text::WrappedText& wrapHelpLine(Fn::Text::WrapCache& wraps, const std::string& line, int columns) {
+  // A line that goes on starts under its words: after its blanks and a
+  // "- " or "* " that leads them.
+  size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string::npos) indent = 0;
+  if (line.compare(indent, 2, "- ") == 0 || line.compare(indent, 2, "* ") == 0) indent += 2;
+  return wraps.justifyUnder(line + "|", indent, columns);
+}
+
+// The rows one source line of the help takes at `columns`.
+int helpRowCount(Fn::Text::WrapCache& wraps, const std::string& line, int columns) {
+  return std::max(1, wrapHelpLine(wraps, line, columns).lineCount);
+}
+
+// The rows of the leave notice that stay at the top of `box`, which shows
+// `visibleLines` rows: all of them, but at least one row is left to scroll.
+// None when the help was not wrapped for a left window.
+int pinnedNoticeRows(Fn::Text::WrapCache& wraps, const SDL_Rect& box, int visibleLines, bool forLeave) {
+  if (!forLeave) return 0;
+  int rows = 0;
+  for (const std::string& line : helpSourceLines(kLeaveCoverNotice))
+    rows += helpRowCount(wraps, line, helpColumns(box));
+  return std::min(rows, visibleLines - 1);
+}
+
+// Where row `row` of `lines` wrapped to `from` columns stands once they are
+// wrapped to `to` columns: in the same source line, as far down it.
+int rewrappedHelpRow(Fn::Text::WrapCache& wraps, const std::vector<std::string>& lines, int row, int from, int to) {
+  int lineStart = 0;
+  for (const std::string& line : lines) {
+    const int before = helpRowCount(wraps, line, from);
+    const int after = helpRowCount(wraps, line, to);
+    if (row < before) return lineStart + row * after / before;
+    row -= before;
+    lineStart += after;
+  }
+  return lineStart;
+}
 
 std::string foldedHelpText() {
   std::string text = guiKeysHelpText();
@@ -214,6 +275,9 @@
   // taking it again) shows its question.
   leaveCover = checking && pointerAway;
   helpShown = leaveCover || helpOn(*window.state);
+  // The help may have come, or its notice come or gone, with this frame: laid
+  // out here, before the frame's key takes its first line.
+  if (helpShown) layOutHelp();
   canvas.step(&window);
   expireToasts(*window.loop, window.loop->ticks());
 }
@@ -310,9 +374,13 @@
   SDL_SetRenderDrawColor(renderer, r, g, b, a);
   const Rgba background = window.state->theme().helpBackgroundColor;
   helpLabel.background = SDL_Color{background.r, background.g, background.b, background.a};
-  layOutHelp();  // the help may have come with this frame
   helpLabel.box = helpBoxShown;
-  helpLabel.draw(wrappedLines(helpWrapped, helpFirstLine, helpVisibleLines));
+  // The notice's rows stay; helpFirstLine counts from the row under them.
+  const int pinned = pinnedNoticeRows(helpWraps, helpBoxShown, helpVisibleLines, helpWrappedForLeave);
+  std::string shown;
+  if (pinned > 0) shown = wrappedLines(helpWrapped, 0, pinned) + '\n';
+  shown += wrappedLines(helpWrapped, pinned + helpFirstLine, helpVisibleLines - pinned);
+  helpLabel.draw(shown);
   if (helpLineCount <= helpVisibleLines) return;
   const Rgba& pen = window.state->theme().helpTextColor;
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -324,33 +392,32 @@
   const SDL_Rect box = helpBox(window.width, window.height);
   if (box.w != helpBoxShown.w || box.h != helpBoxShown.h || helpWrapped.empty() ||
       helpWrappedForLeave != leaveCover) {
-    // Two columns short of the box, so that no line reaches the scroll bar.
-    const int columns = std::max(1, box.w / wrapCharWidth(kScreenFontSize) - 2);
-    const std::string shown = leaveCover ? kLeaveCoverNotice + helpText : helpText;
+    const int columns = helpColumns(box);
+    // The passage being read stays at the top when the width changes.
+    if (helpFirstLine > 0) {
+      helpFirstLine = rewrappedHelpRow(helpWraps, helpSourceLines(helpText), helpFirstLine,
+                                       helpColumns(helpBoxShown), columns);
+    }
     helpWrappedForLeave = leaveCover;
     helpWrapped.clear();
     helpLineCount = 0;
-    size_t start = 0;
-    while (start < shown.size()) {
-      size_t end = shown.find('\n', start);
-      if (end == std::string::npos) end = shown.size();
-      const std::string line = shown.substr(start, end - start);
-      // A line that goes on starts under its words: after its blanks and a
-      // "- " or "* " that leads them.
-      size_t indent = line.find_first_not_of(' ');
-      if (indent == std::string::npos) indent = 0;
-      if (line.compare(indent, 2, "- ") == 0 || line.compare(indent, 2, "* ") == 0) indent += 2;
-      const Fn::Text::WrappedText& wrapped = helpWraps.justifyUnder(line + "|", indent, columns);
+    for (const std::string& line : helpSourceLines(leaveCover ? kLeaveCoverNotice + helpText : helpText)) {
+      const Fn::Text::WrappedText& wrapped = wrapHelpLine(helpWraps, line, columns);
       if (!helpWrapped.empty()) helpWrapped += '\n';
       helpWrapped += wrapped.text;
       helpLineCount += std::max(1, wrapped.lineCount);
-      start = end + 1;
     }
   }
   helpBoxShown = box;
   helpVisibleLines = std::max(1, box.h / kScreenLineHeight);
+  // The notice's rows lengthen the text and shorten the part that scrolls
+  // alike, so the range is the same as if they scrolled too.
   helpFirstLine = scrolledFirstLine(helpFirstLine, 0, helpLineCount, helpVisibleLines);
-  helpThumb = scrollThumb(box.x + box.w, box.y, box.h, helpLineCount, helpVisibleLines, helpFirstLine);
+  // The scroll bar stands beside the part that scrolls.
+  const int pinned = pinnedNoticeRows(helpWraps, box, helpVisibleLines, helpWrappedForLeave);
+  const int pinnedHeight = pinned * kScreenLineHeight;
+  helpThumb = scrollThumb(box.x + box.w, box.y + pinnedHeight, box.h - pinnedHeight, helpLineCount - pinned,
+                          helpVisibleLines - pinned, helpFirstLine);
 }
 
 void QuestionFrame::scrollHelp() {
@@ -360,9 +427,11 @@
   }
   layOutHelp();
   const InputState* input = &window.loop->input;
+  // A page is what scrolls under the notice, so that no line is skipped.
+  const int pinned = pinnedNoticeRows(helpWraps, helpBoxShown, helpVisibleLines, helpWrappedForLeave);
   const int by = wheelScrollLines(input->mouseEvents, input->eventCount) +
                  pageKeyStep(input->frameKeys(), window.loop->ticks(), lastHelpPageStep) *
-                     pageScrollLines(helpVisibleLines);
+                     pageScrollLines(helpVisibleLines - pinned);
   helpFirstLine = scrolledFirstLine(helpFirstLine, by, helpLineCount, helpVisibleLines);
 }
 
